The single-room receipt screen puts no mark on a check-out time that lies before the check-in time, so a mistyped stay is easy to save. Show the operator on the check-out field that the two times are reversed, without blocking entry or changing any amounts.

Today the check-out row is only placed in the grid: `put(3, 1, m_out, ...)` gets a label straight from `fixedLabel`, and that label looks the same whatever the two stay times say. The only possible signs of a reversed stay are the quantity and the amounts computed from it. `StayQuantity` is documented to return a negative number when check-in is after check-out, but to return 1 for two times on the same day unless calchours is set. A same-day mix-up therefore probably looks like a normal stay of one.

I compare the two times directly with `ParseStayTime` instead of testing the sign of `StayQuantity`, because the sign would probably miss that same-day case. The cue goes on the label, as red text, and the explanation goes into a tooltip on both the label and `m_out`. I leave the field's own colours alone, since its read-only state may already influence them, and I do not change the label text, because a longer caption would disturb a layout whose size is fixed. A blocking check would go too far: the operator may correct the times in either order, so a reversed pair can be a normal intermediate state.

Take check-in "2026-03-05 14:00" and check-out "2026-03-05 12:00". At present the label stays plain and there is no hint. With the new check, the label turns red and the tooltip reads "退房时间早于入住时间". Changing the check-out to "2026-03-06 12:00" clears both. Equal times are not marked, and neither is a pair in which one text is empty or not a date-time, because both values must be valid before they are compared.

The check listens to `textChanged` of both fields and does not depend on `isReady()`, so times filled in by the program should be judged like typed ones. Since `layoutFrame` now connects signals too, the comment above the constructor needs to say so. A test should pin down the same-day reversal, the clearing after a correction from either field, and the unmarked equal and empty cases. I still have to check that `fixedLabel` sets no style sheet of its own, because clearing the mark resets it to empty.

@@ -29,8 +29,9 @@
 
 namespace qelvo {
 
-// Widgets are created and wired first; layoutFrame runs last because it places them, sets the
-// Enter order over them and fixes the frame size from the finished layout.
+// Widgets are created and wired first; layoutFrame runs last because it places them, ties the
+// check-out label it creates to the stay times, sets the Enter order over them and fixes the
+// frame size from the finished layout.
 ReceiptOneRoomFrame::ReceiptOneRoomFrame(TShareDM1 &dm, Mode mode, QWidget *parent)
     : ReceiptEntryFrame(dm, BillWithoutLines, mode, parent)
 {
@@ -124,7 +125,21 @@
     put(2, 0, addressEdit(), captionLabel(addressEdit(), QStringLiteral("地址")), 3);
     put(2, 2, idCardEdit(), captionLabel(idCardEdit(), QStringLiteral("证件号码")), 3);
     put(3, 0, m_in, fixedLabel(m_in, QStringLiteral("入住时间：")));
-    put(3, 1, m_out, fixedLabel(m_out, QStringLiteral("退房时间：")));
+    QLabel *outLabel = fixedLabel(m_out, QStringLiteral("退房时间："));
+    put(3, 1, m_out, outLabel);
+    // A check-out before the check-in turns its label red and says why in the tooltip. The times
+    // are compared themselves, since the quantity of a same-day stay need not show the reversal.
+    auto markReversedStay = [this, outLabel] {
+        const QDateTime in = ParseStayTime(m_in->text());
+        const QDateTime out = ParseStayTime(m_out->text());
+        const bool reversed = in.isValid() && out.isValid() && out < in;
+        const QString hint = reversed ? QStringLiteral("退房时间早于入住时间") : QString();
+        outLabel->setStyleSheet(reversed ? QStringLiteral("QLabel { color: red; }") : QString());
+        outLabel->setToolTip(hint);
+        m_out->setToolTip(hint);
+    };
+    for (StayTimeField *f : {m_in, m_out})
+        connect(f, &StayTimeField::textChanged, this, markReversedStay);
     // Quantity and unit share one slot at a 2:1 width ratio, and the slot's label is tied to the
     // quantity edit.
     auto *qtyBox = new QWidget(this);
